The restart tests cover an outage that is there from the start of a run and is over by the next one. Two cases that an operator meets just as often are untested: an outage that outlasts a second run, and one that begins after the backend has already taken data. Please cover both, including a run that sends recovered records next to its own. The existing outage tests should also check every action they record, not just the first of each name, and check that a stopped run's counts add up. No existing check may get weaker.

The outage tests that exist today both begin with the backend down. In one, the backend comes back during the same run. In the other, AStopDuringAnOutageKeepsEverythingForTheNextRun, the stop leaves 8 records in the spool and the next run finds a healthy endpoint. That is one hop from recording to disk to delivery, and it is the simplest route a spooled record can take.

Two other routes matter as much. A host may be restarted twice while its backend is away, so that a run has to keep records it never recorded itself. A backend may also go away after it has taken part of a run's data, so that the stop has to separate what was sent from what was not. Losing records in the first case, or sending them twice in the second, would go unnoticed by the outage tests as they stand.

The existing checks also have a narrower gap. The test records "kept" with 3 actions and "also" with 1, but it looks only for na=kept0 and na=also0 in what was posted. The outage test records 2 actions and looks only for na=outage0. The totals are compared with RecordsDelivered, but that is the SDK's own count and not what the endpoint received.

A concrete case shows the difference. Suppose the next run posted kept2 twice and kept1 not at all, while still counting 8 records as delivered. The present lines find na=kept0 once and na=also0 once, see 8 delivered, and pass. If every action is looked up, na=kept1 gives 0 and na=kept2 gives 2, and both fail with the action's name in the message.

I therefore want a fixture function, ExpectPostedOnce, that takes the same name and number of actions as Record and checks each one. It gunzips the posts once through Posted and then counts each "na=" string in the result. The search is by substring, so a name with more than ten actions would confuse action 1 with action 10. The tests use at most 3 actions, so this does not arise, and I leave Count as it is.

The second thing worth sharing is the balance of the final counts. SendingSummary documents that recorded plus recovered records equal delivered, dropped, waiting and spooled ones at any time, and that nothing waits after a shutdown. FinalSummary checks that Waiting and RecordsDropped() are 0 and that RecordsRecorded plus RecoveredFromSpool equals RecordsDelivered plus Spooled. The outage tests read their final summary through it, so the checks for nothing dropped and nothing waiting move there and are not lost. For the run after the restart, the check that nothing was dropped is new.

Stopping during an outage needs some care with the clock, and the present test already does it properly: it turns auto-advance off, calls ShutdownWithin with nine seconds, and turns auto-advance on again. Without that, the stop's own waits would be over at once in virtual time, before the sender has finished. The new cases need the same sequence three more times, so I put it in StopDuringOutage together with its comment. Copying it would invite someone to forget one of the three steps.

I considered using that function for every stop, including those with a healthy endpoint. I decided against it, because with auto-advance off a wait in virtual time ends only when something signals it, and a flush that is really sending may pause between posts. That would have to be checked in the sender first. The runs that end with the backend up therefore keep the plain sdk_->Shutdown() they use now.

Waiting for delivery follows one pattern in both existing tests: poll until RecordsDelivered reaches a number and SpoolFiles() is 0. The second half matters, because a chunk's file is removed only once its delivery has been counted. AwaitDelivered keeps both conditions and that explanation in one place. It returns a bool so that each test still wraps it in ASSERT_TRUE and stops there on failure.

The first new test spans three runs. The first run records 2 actions against a refusing endpoint, which makes 4 records, and its stop must report 4 spooled. The second run is also refused and records 1 action of its own, which makes 3 more. Its summary must show 4 recovered, 3 recorded and 7 spooled. The third run finds the backend up, recovers 7, delivers 7, and posts each of the three actions exactly once.

In the second run I wait until RecoveredFromSpool is 4 and at least two requests have been seen before stopping. The spool is probably read before the first request goes out, but waiting for the count itself makes the test independent of that order. The two requests make sure that the run has really met the outage, which is the same condition the existing stop test uses.

The second new test begins healthy. It records 2 actions and waits until those 4 records are delivered. Only then does it set up_ to false and record 3 more actions, so no post of the first batch can fall into the outage. Once a chunk file appears, the run is stopped. The summary must show 9 recorded, 4 delivered and 5 spooled, which also satisfies the balance, since 9 equals 4 plus 5.

The run after that records one action of its own while the spool still holds the 5 earlier records. It must deliver 8 in total, 5 recovered and 3 recorded, with both kinds counted separately. Each run has its own ScriptedTransport, so Posted covers this run alone. A count of 0 for each action recorded before the outage therefore shows that what the backend had already taken is not sent again, while the actions recorded during the outage and after it each appear once.

I leave RetriesAfterNoAnswer out of the new cases. Its value depends on whether a post carrying the records went out before the stop, or only status and new-session requests did, and that depends on how far the sender gets in real time. A fixed number there could make the tests unreliable. All the numbers I do pin down follow from what is recorded and from when the endpoint answers. The introductory comment of the tests gains a sentence for the two new situations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SDK with a spool over a scripted endpoint in virtual time: what the backend does not take
 // reaches the disk within a write interval and nothing is written while it takes data; a stop
 // during an outage keeps everything for the next run, which sends it once, marked where it may
-// be on the server already.
+// be on the server already. The same holds for an outage that outlasts a run or begins in the
+// middle of one.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
     return n;
   }
 
+  // Whether the run comes to have delivered `records` records and emptied the spool: a spooled
+  // chunk's file goes once its delivery is counted.
+  bool AwaitDelivered(size_t records) const {
+    return Eventually([&] {
+      return sdk_->GetSendingSummary().RecordsDelivered == records && SpoolFiles() == 0;
+    });
+  }
+  // Each action of a Record(name, actions) was sent exactly once in this run.
+  void ExpectPostedOnce(const std::string& name, int actions) const {
+    const std::string posted = Posted();
+    for (int i = 0; i < actions; ++i) {
+      const std::string action = "na=" + name + std::to_string(i);
+      EXPECT_EQ(Count(posted, action), 1u) << action;
+    }
+  }
+  // The counts of a stopped run, which must add up: what it recorded or recovered was delivered
+  // or is left in the spool, and nothing was dropped or still waits.
+  SendingSummary FinalSummary() const {
+    const SendingSummary summary = sdk_->GetSendingSummary();
+    EXPECT_EQ(summary.RecordsDropped(), 0u);
+    EXPECT_EQ(summary.Waiting, 0u);
+    EXPECT_EQ(summary.RecordsRecorded + summary.RecoveredFromSpool,
+              summary.RecordsDelivered + summary.Spooled);
+    return summary;
+  }
+  // Stops a run whose endpoint refuses every request.
+  SendingSummary StopDuringOutage() {
+    // The stop's waits in virtual time end with the sender, not at once.
+    clock_.SetAutoAdvance(false);
+    sdk_->ShutdownWithin(seconds(9));
+    clock_.SetAutoAdvance(true);
+    return FinalSummary();
+  }
+
   fs::path dir_;
   logging::FakeClock clock_;
   std::shared_ptr<logging::MemoryLogger> log_ = std::make_shared<logging::MemoryLogger>();
@@ -128,14 +163,10 @@
   EXPECT_EQ(sdk_->SecuredRecordNumber(), sdk_->LastRecordNumber());
   EXPECT_EQ(sdk_->beaconCache()->getNumBytesInCache(), 0);
   up_ = true;
-  // A spooled chunk's file goes once its delivery is counted.
-  ASSERT_TRUE(Eventually(
-      [&] { return sdk_->GetSendingSummary().RecordsDelivered == 4 && SpoolFiles() == 0; }));
-  EXPECT_EQ(Count(Posted(), "na=outage0"), 1u);
-  sdk_->Shutdown();
-  const SendingSummary summary = sdk_->GetSendingSummary();
-  EXPECT_EQ(summary.RecordsDropped(), 0u);
-  EXPECT_EQ(summary.Waiting, 0u);
+  ASSERT_TRUE(AwaitDelivered(4));
+  ExpectPostedOnce("outage", 2);
+  sdk_->Shutdown();
+  EXPECT_EQ(FinalSummary().Spooled, 0u);
 }
 
 // A stop while the backend does not answer keeps everything for the next run instead of dropping
@@ -148,38 +179,82 @@
   Record("kept", 3);
   Record("also", 1);
   ASSERT_TRUE(Eventually([&] { return transport_->Seen().size() >= 2; }));
-  // The stop's waits in virtual time end with the sender, not at once.
-  clock_.SetAutoAdvance(false);
-  sdk_->ShutdownWithin(seconds(9));
-  clock_.SetAutoAdvance(true);
-  const SendingSummary first = sdk_->GetSendingSummary();
+  const SendingSummary first = StopDuringOutage();
   EXPECT_EQ(first.RecordsRecorded, 8u);
   EXPECT_EQ(first.Spooled, 8u);
-  EXPECT_EQ(first.RecordsDropped(), 0u);
-  EXPECT_EQ(first.Waiting, 0u);
   EXPECT_GT(SpoolFiles(), 0u);
 
   up_ = true;
   const logging::Time restarted = clock_.Now();
   Run();
-  // A spooled chunk's file goes once its delivery is counted.
-  ASSERT_TRUE(Eventually(
-      [&] { return sdk_->GetSendingSummary().RecordsDelivered == 8 && SpoolFiles() == 0; }));
+  ASSERT_TRUE(AwaitDelivered(8));
   logging::Time lastPost = restarted;
   for (const auto& seen : transport_->Seen()) {
     if (seen.IsBeacon()) lastPost = seen.at;
   }
   EXPECT_LT(lastPost - restarted, core::DeliveryOptions{}.idleWait);
-  const std::string posted = Posted();
-  EXPECT_EQ(Count(posted, "na=kept0"), 1u);
-  EXPECT_EQ(Count(posted, "na=also0"), 1u);
-  sdk_->Shutdown();
-  const SendingSummary second = sdk_->GetSendingSummary();
+  ExpectPostedOnce("kept", 3);
+  ExpectPostedOnce("also", 1);
+  sdk_->Shutdown();
+  const SendingSummary second = FinalSummary();
   EXPECT_EQ(second.RecoveredFromSpool, 8u);
   EXPECT_EQ(second.RecordsDelivered, 8u);
   EXPECT_EQ(second.RecordsRecorded, 0u);
-  EXPECT_EQ(second.Waiting, 0u);
   EXPECT_EQ(second.Spooled, 0u);
+}
+
+// An outage that outlasts a whole run: that run keeps what it recovered along with what it
+// recorded, and the first run the backend answers sends all of it, once.
+TEST_F(RestartTest, AnOutageOverTwoRunsKeepsEverythingForTheThird) {
+  up_ = false;
+  Run();
+  Record("first", 2);
+  ASSERT_TRUE(Eventually([&] { return transport_->Seen().size() >= 2; }));
+  EXPECT_EQ(StopDuringOutage().Spooled, 4u);
+
+  Run();
+  Record("second", 1);
+  ASSERT_TRUE(Eventually([&] {
+    return sdk_->GetSendingSummary().RecoveredFromSpool == 4 && transport_->Seen().size() >= 2;
+  }));
+  const SendingSummary second = StopDuringOutage();
+  EXPECT_EQ(second.RecordsRecorded, 3u);
+  EXPECT_EQ(second.Spooled, 7u);
+
+  up_ = true;
+  Run();
+  ASSERT_TRUE(AwaitDelivered(7));
+  ExpectPostedOnce("first", 2);
+  ExpectPostedOnce("second", 1);
+  sdk_->Shutdown();
+  EXPECT_EQ(FinalSummary().RecoveredFromSpool, 7u);
+}
+
+// A backend that goes away in the middle of a run: only what it had not taken is kept. The next
+// run sends that next to its own records and counts the two apart.
+TEST_F(RestartTest, AnOutageInTheMiddleOfARunKeepsOnlyWhatWasNotSent) {
+  Run();
+  Record("before", 2);
+  ASSERT_TRUE(AwaitDelivered(4));
+  up_ = false;
+  Record("during", 3);
+  ASSERT_TRUE(Eventually([&] { return SpoolFiles() > 0; }));
+  const SendingSummary first = StopDuringOutage();
+  EXPECT_EQ(first.RecordsRecorded, 9u);
+  EXPECT_EQ(first.RecordsDelivered, 4u);
+  EXPECT_EQ(first.Spooled, 5u);
+
+  up_ = true;
+  Run();
+  Record("fresh", 1);
+  ASSERT_TRUE(AwaitDelivered(8));
+  EXPECT_EQ(Count(Posted(), "na=before"), 0u);
+  ExpectPostedOnce("during", 3);
+  ExpectPostedOnce("fresh", 1);
+  sdk_->Shutdown();
+  const SendingSummary second = FinalSummary();
+  EXPECT_EQ(second.RecoveredFromSpool, 5u);
+  EXPECT_EQ(second.RecordsRecorded, 3u);
 }
 
 }  // namespace
